The tests for the temporary home should also cover where Qt itself places per-user files. Nothing checks today that Qt's home, configuration, cache and data folders resolve inside the test's home, or that a saved settings file ends up there and not in the developer's real configuration folder. Such a leak could alter a developer's own settings or let test runs influence each other unnoticed.

The lines around the place I am changing check two kinds of thing: that an address such as the session bus path lies inside the home, and, in the test that follows, that the QML disk cache and GStreamer's registry are written by the libraries themselves. Settings belong to neither group. TestHome promises that whatever the libraries keep per user lands in the temporary folder, and QSettings is the most ordinary way for a Qt program to keep something per user, so it deserves a check of its own.

Correct environment variables are only half of the promise, because Qt interprets them itself. QStandardPaths ignores an XDG variable that is not an absolute path and falls back to a folder below HOME, and QSettings works out its configuration folder separately. I therefore ask Qt for its answers instead of reading the variables again. The locations are HomeLocation, GenericConfigLocation, GenericCacheLocation and GenericDataLocation. The generic variants carry no application name, so this test needs no QGuiApplication. I leave RuntimeLocation out: Qt also demands particular permissions on that folder, and whether TestHome sets them still has to be checked.

For settings, a resolved path alone is weak evidence, so the test stores a value, calls sync() and checks the status before looking at the disk. sync() matters because QSettings otherwise delays writing, and the file might not exist yet when the test looks for it. I pass the organisation and application names explicitly, so the result does not depend on an application object or on what another test has set.

Take a home at /tmp/h with the layout that TestHome::userFolders describes. GenericConfigLocation gives /tmp/h/.config, and the settings file is /tmp/h/.config/support_test_home_settings/probe.conf. Both lie inside the home, so the new checks pass. If QSettings resolved to /home/u/.config instead, the file would be /home/u/.config/support_test_home_settings/probe.conf. The bus check would still pass in that case, since it only looks at the bus path, whereas the new test fails and prints the path of the stray file. An empty answer from QStandardPaths fails as well, because an empty path has no relative form below an absolute home.

The last check looks for the organisation folder below .config in the real home, which the user database supplies because HOME already points elsewhere. It first asserts that this real home is not empty, since an empty path would turn the check into one on a relative folder and prove nothing. The organisation name is specific to this test, so a developer's own settings should not collide with it. Apart from the include for QSettings nothing else has to change: the class belongs to Qt Core, which QStandardPaths already brings in.

@@ -9,6 +9,7 @@
 #include <QMediaPlayer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSettings>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +65,34 @@
   EXPECT_TRUE(inside(bus.substr(10), home)) << bus;
 }
 
+// Qt works these folders out itself, so its answers are checked and not only the variables.
+TEST(TestHome, QtsUserFoldersAndASavedSettingsFileLieThere) {
+  // The generic locations carry no application name, so no application object is needed.
+  for (const auto location :
+       {QStandardPaths::HomeLocation, QStandardPaths::GenericConfigLocation,
+        QStandardPaths::GenericCacheLocation, QStandardPaths::GenericDataLocation}) {
+    const fs::path folder = QStandardPaths::writableLocation(location).toStdString();
+    EXPECT_TRUE(inside(folder, TestHome::path()))
+        << QStandardPaths::displayName(location).toStdString() << ": " << folder;
+  }
+
+  // QSettings names a folder below the configuration folder after the organisation.
+  const char* organisation = "support_test_home_settings";
+  QSettings settings(QString::fromUtf8(organisation), QStringLiteral("probe"));
+  settings.setValue(QStringLiteral("written"), true);
+  // Writes the file now rather than at some later time.
+  settings.sync();
+  EXPECT_EQ(settings.status(), QSettings::NoError);
+  const fs::path file = settings.fileName().toStdString();
+  EXPECT_TRUE(inside(file, TestHome::path())) << file;
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+
+  // And no settings of this test in the real home.
+  const fs::path real = realHome();
+  ASSERT_FALSE(real.empty());
+  EXPECT_FALSE(fs::exists(real / ".config" / organisation)) << real / ".config" / organisation;
+}
+
 // The QML disk cache and GStreamer's registry, written by the libraries themselves.
 TEST(TestHome, TheQmlCacheAndTheGStreamerRegistryAreWrittenThere) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
